The round-trip replay test covers less than its comments say. It claims every mode and difficulty, yet the six games of a default run never ask for HardModeItem. It claims one career, yet the running tournament is lost after each playback, so a tournament never gets past its first round. A mistyped NETCORD_REPLAY_GAMES quietly cuts the run to one game.

By default, every mode should be played with every difficulty, and a tournament should go on after a finished game. A value that is not a whole number should fail the test, and an empty one should count as unset.

The comment at the top of RecordedGamesPlayBackAsTheyWerePlayed promises every mode and difficulty across one career. The code keeps neither half of that promise in an ordinary run, and nothing reports the shortfall. A replay that diverges only against a hard opponent would go unnoticed until someone happened to run a larger count, and one that diverges only late in a tournament would go unnoticed at any count.

The difficulty gap is plain arithmetic. The default is GamesToPlay(6), the mode is modes[i % 3] and the difficulty is difficulties[(i / 3) % 3]. For i from 0 to 5 the difficulty index is 0, 0, 0, 1, 1, 1, so the options ask for EasyModeItem and MediumModeItem and never for HardModeItem. Index 2 first appears at game 6. Three modes times three difficulties need nine games, and then games 6 to 8 supply the three hard pairings.

I could reshuffle the indexes so that six games touch all three difficulties, but that would still leave three pairings unplayed. The options' difficulty probably matters most in arcade mode, because league and tournament members carry a difficulty of their own. With the present index arithmetic, the hard arcade game is number 6. Raising the default to nine keeps the mode, difficulty and skill of each game number as they are, and longer runs already include games 6 to 8. The price is three more games in a default run, which seems fair for a test whose purpose is breadth.

I want that default to follow from the tables instead of being another bare number. So the count of pairings is the product of the sizes of modes and difficulties, and it is what GamesToPlay receives. The loop also collects the pairings it asked for, and a run of at least that many games expects to have seen all of them. If someone later changes the index arithmetic or extends a table without adjusting the loop, the test says so. A shorter run chosen through the environment stays legal and skips this expectation.

The career gap is less obvious. Each playback runs inside a scratch TempDataDir, whose constructor and destructor both reset the career's single instances. The profile and the league are read from their files again at their next use, so they survive. The running tournament lives in memory only, and TournamentController::ResetInstance forgets it. After each playback the next tournament game therefore finds no tournament and probably has to create a new one, so semi-finals and last rounds are never recorded or replayed here.

One remedy is to play all the originals first and replay them afterwards, so that no reset falls between two games. That would hold every recording in memory at once, which is a poor trade when a run may have a thousand games. Changing TempDataDir to preserve the tournament would be wrong too, since its job is to give each test a clean start. The tournament is a public optional on the controller, so a small helper can copy it before the scratch directory exists and put it back after that directory is gone. The order matters: the assignment has to come after the scratch destructor, because that destructor performs a reset as well.

Abandoned games need care. The controller privately remembers that the human's match has been started and not yet reported, and a copy of the tournament does not include that flag. After a finished game the result has presumably been reported, so a fresh controller with the copied tournament is in the same state as before. After an abandoned game the round still waits for its result, and restoring it without the flag would leave a bracket that may not be pairable. So I carry the tournament over only when original.finished is true. An abandoned game keeps today's behaviour, and its recording is still played back as far as it went.

The third weakness is GamesToPlay itself. std::atoi returns 0 for a value such as "all", and std::max turns that into one game. For "1e3" it stops at the letter and returns 1. In both cases the run shrinks to a single game, and the check that hashes differ is skipped because games > 1 is false, yet the test passes. With std::strtol and its end pointer, both values become a test failure that quotes the text, and the nine default games are still played.

Values that are whole numbers keep their meaning: "1000" gives a thousand games, and "0" or a negative number still gives one. Something like "12x", which plays twelve games today, now fails, and I think that is right for a setting that decides how much is tested. An empty variable plays one game today and will count as unset, since build scripts often pass an empty value through. Very large numbers are clamped to the range of int before the conversion.

I do not assert that a semi-final is reached, because that depends on the Autopilot winning its quarter-final, and nothing here fixes such a result. What the test pins down is the set of pairings and, as before, that every playback matches its original. The new code also needs its own headers: algorithm for std::clamp, which the existing std::max should have had already, and the ones for the set, the optional, the limits and the tournament controller. The file's opening comment has to change as well, since it speaks of a few games by default.

@@ -1,12 +1,20 @@
 // Recorded games played back headless are the same games: the same points, the same score and
 // the ball at the same place after every fixed step. NETCORD_REPLAY_GAMES sets how many games
-// (a few by default; the release build runs a thousand in minutes).
+// (by default one of every mode with every difficulty; the release build runs a thousand in
+// minutes). A value that is not a whole number fails the test; an empty one counts as unset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
+#include "career/tournament_controller.h"
 #include "sim/match_simulation.h"
 #include "sim/replay_simulation.h"
 #include "support/temp_data_dir.h"
@@ -16,7 +24,14 @@
 
 int GamesToPlay(int byDefault) {
   const char* n = std::getenv("NETCORD_REPLAY_GAMES");
-  return n ? std::max(1, std::atoi(n)) : byDefault;
+  if (!n || !*n) return byDefault;
+  char* end = nullptr;
+  const long games = std::strtol(n, &end, 10);
+  if (end == n || *end != '\0') {
+    ADD_FAILURE() << "NETCORD_REPLAY_GAMES is not a whole number: \"" << n << "\"";
+    return byDefault;
+  }
+  return static_cast<int>(std::clamp(games, 1L, static_cast<long>(std::numeric_limits<int>::max())));
 }
 
 void ExpectSameGame(const SimGame& original, const SimGame& replayed) {
@@ -36,13 +51,31 @@
   EXPECT_DOUBLE_EQ(replayed.gameSeconds, original.gameSeconds);
 }
 
+// Plays a game's recording in a scratch career. Leaving the scratch career resets the career's
+// single instances; they read their files again, but the running tournament is in none of them,
+// so it is put back here. After an abandoned game it is not: its round still waits for a result.
+SimGame ReplayInScratchCareer(const SimGame& original) {
+  std::optional<TournamentDAO> tournament;
+  if (original.finished) tournament = TournamentController::instance().tournament;
+  SimGame replayed;
+  {
+    testing::TempDataDir scratch(true);
+    replayed = ReplaySimGame(*original.recording);
+  }
+  if (tournament) TournamentController::instance().tournament = tournament;
+  return replayed;
+}
+
 TEST(Replay, RecordedGamesPlayBackAsTheyWerePlayed) {
-  // Every mode and difficulty, and skills from clumsy to sure, across one career as `sim` runs.
+  // Every mode with every difficulty (from `pairings` games on), and skills from clumsy to sure,
+  // across one career as `sim` runs: a tournament goes on from one finished game to the next.
   testing::TempDataDir career(true);
-  const int games = GamesToPlay(6);
   const SimMode modes[] = {SimMode::Arcade, SimMode::League, SimMode::Tournament};
   const PlayerInventory::Item difficulties[] = {PlayerInventory::EasyModeItem, PlayerInventory::MediumModeItem,
                                                 PlayerInventory::HardModeItem};
+  const int pairings = static_cast<int>(std::size(modes) * std::size(difficulties));
+  const int games = GamesToPlay(pairings);
+  std::set<std::pair<SimMode, PlayerInventory::Item>> played;
   int different = 0;
   uint64_t firstHash = 0;
   for (int i = 0; i < games; ++i) {
@@ -52,18 +85,19 @@
     options.mode = modes[i % 3];
     options.difficulty = difficulties[(i / 3) % 3];
     options.skill = 0.2f + 0.15f * static_cast<float>(i % 5);
+    played.insert({options.mode, options.difficulty});
     const SimGame original = PlaySimGame(options, i);
     ASSERT_TRUE(original.recording) << "game " << i;
     // An abandoned game (stopped at the simulation's time limit) plays back as far as it went.
-    SimGame replayed;
-    {
-      testing::TempDataDir scratch(true);
-      replayed = ReplaySimGame(*original.recording);
-    }
+    const SimGame replayed = ReplayInScratchCareer(original);
     SCOPED_TRACE("game " + std::to_string(i) + ": " + SimGameJson(original));
     ExpectSameGame(original, replayed);
     if (i == 0) firstHash = original.ballHash;
     if (original.ballHash != firstHash) ++different;
+  }
+  // A run long enough for it has left out no mode with any difficulty.
+  if (games >= pairings) {
+    EXPECT_EQ(static_cast<int>(played.size()), pairings);
   }
   // The hash tells games apart (it is no constant).
   if (games > 1) {
